The first-use benchmark times the first "Grafik" or "PDF speichern" click and then throws away what the click produced: the chart window goes with the process, and the PDF sits in a temporary folder. Nobody can therefore check that the loaded and the linked build draw the same chart or write the same file, so a fast but wrong result looks like a good one. Please let the caller optionally name a folder where the chart picture or the PDF is left for inspection. The measured time must not include this, and calls with two arguments must behave as before.

The program accepts exactly two arguments, the kind of click and the catalogue folder, and prints one number. For "pdf" the only check on the result is that the folder given to the save dialog is not empty, and that folder is a QTemporaryDir, which is removed when main returns. For "grafik" the check is that a widget named "Grafik" exists and becomes exposed. Both checks show that something happened, but neither shows what.

That is thin for a benchmark whose purpose is to compare two builds. If the build that loads the plugin drew an empty chart or wrote a damaged PDF, the number would still be printed and might even look better. An optional third argument, KEEP_FOLDER, fixes this: the caller passes one folder per build and compares the contents. I make it positional because the two existing arguments are positional too, and one optional value does not justify option parsing.

The obvious shortcut for the PDF is to point the save dialog straight at KEEP_FOLDER. I decide against it. A PDF from an earlier run would probably make the dialog ask whether to overwrite it, and the timer handler takes the first QMessageBox it sees as the message that ends the timing. A question about overwriting would then be recorded as the end of "PDF speichern". Saving into the empty temporary folder keeps every run alike, so the file is copied from there afterwards, and the comment above the QTemporaryDir now says why.

The chart has no file to copy, so I render the window with QWidget::grab and save it as Grafik.png. grab draws the widget itself instead of reading the screen, so other windows in front of it do not spoil the picture. If the chart fades in with an animation, the picture could catch it half drawn; I assume it does not, but that still has to be checked against the chart window.

The order of the steps matters most here. In the chart branch, elapsed is read from the clock before the picture is taken. In the PDF branch, elapsed is a copy of written, which the handler sets when the message box appears, well before the copy starts. Neither number can therefore include the time spent on keeping the result. Creating KEEP_FOLDER happens near the top of main, before the wizard starts, so it stays outside the measured click as well.

Creating the folder that early has a second use: a path that cannot be created is refused at once with a message on stderr and exit code 1, instead of after the whole walk through the screens. mkpath succeeds for a folder that already exists, so repeated runs into the same folder work. I make the path absolute at the same point, because a file dialog runs later and a relative path should not depend on the working directory staying the same.

Repeated runs also mean that files from earlier runs are in the way. QPixmap::save replaces an existing Grafik.png, but QFile::copy refuses to overwrite, so the PDF helper removes a file of the same name first. Both cases then behave alike: the folder holds the latest result under that name, and files with other names are left alone. The PDF keeps whatever name it got in the temporary folder. If the picture or the copy cannot be written, the program names the folder on stderr and returns 1 without printing a time, so a caller who asked for the result notices that it is missing.

Take the arguments "grafik katalog bild" as an example. Under the present condition argc is 4, so argc != 3 holds, the usage line appears and the exit code is 2. With the new condition 4 is accepted, the folder bild is created if needed, the click is timed, bild/Grafik.png is saved, and the same single number format "%.2f" is printed. With "pdf katalog bild" a PDF that the save dialog leaves in the temporary folder ends up in bild under the same name.

With "grafik katalog" alone, argc is 3 and keep is false. No folder is created, kept stays true, and the output is the one line with the milliseconds, as it is today. This matters because the script that runs the two builds in turns probably reads exactly that one number. The usage text and the header comment both gain the optional argument, since either would otherwise describe the call wrongly.

A test should pin down four things: two arguments give one number on stdout and leave no extra file; "grafik" with a third argument leaves a non-empty Grafik.png; "pdf" with a third argument leaves the PDF, also when the same command runs twice into one folder; and a third argument that names an existing plain file fails with exit code 1. One argument or four must still give the usage line and exit code 2.

@@ -6,9 +6,12 @@
 // the start, as the program had them before. bench/process-start runs both
 // in turns, each start a process of its own, and compares the medians.
 //
-//   first_use_loaded|first_use_linked grafik|pdf CATALOGUE_FOLDER
+//   first_use_loaded|first_use_linked grafik|pdf CATALOGUE_FOLDER [KEEP_FOLDER]
 //
-// Prints the milliseconds of the click.
+// Prints the milliseconds of the click. With KEEP_FOLDER (created when
+// missing), what the click produced is left there once the time is taken,
+// the chart as "Grafik.png" or the PDF file under its own name, so that the
+// results of the two programs can be compared as well as their times.
 
 #include "amortisation/screens/form1.h"
 #include "amortisation/screens/form2.h"
@@ -19,8 +22,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,15 +45,46 @@
     window->findChild<QAbstractButton*>(QString::fromUtf8(button))->click();
 }
 
+// Leaves a picture of the chart window in `folder`, in place of one that an
+// earlier run left there. False when it cannot be written.
+bool keepChart(QWidget* window, const QDir& folder) {
+    return window->grab().save(folder.filePath(QStringLiteral("Grafik.png")));
+}
+
+// Copies the files of `from` to `folder`, each in place of one of the same
+// name. False when one cannot be copied or there is none.
+bool keepFiles(const QDir& from, const QDir& folder) {
+    const QFileInfoList files = from.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString kept = folder.filePath(file.fileName());
+        // QFile::copy does not overwrite.
+        if (QFile::exists(kept) && !QFile::remove(kept)) {
+            return false;
+        }
+        if (!QFile::copy(file.filePath(), kept)) {
+            return false;
+        }
+    }
+    return !files.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[1], "grafik") != 0 && std::strcmp(argv[1], "pdf") != 0)) {
-        std::fprintf(stderr, "usage: %s grafik|pdf CATALOGUE_FOLDER\n", argv[0]);
+    if ((argc != 3 && argc != 4) ||
+        (std::strcmp(argv[1], "grafik") != 0 && std::strcmp(argv[1], "pdf") != 0)) {
+        std::fprintf(stderr, "usage: %s grafik|pdf CATALOGUE_FOLDER [KEEP_FOLDER]\n", argv[0]);
         return 2;
     }
     const bool chart = std::strcmp(argv[1], "grafik") == 0;
+    const bool keep = argc == 4;
+    const QDir keepFolder(keep ? QDir::current().absoluteFilePath(QFile::decodeName(argv[3]))
+                               : QString());
+    if (keep && !keepFolder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[3]);
+        return 1;
+    }
     auto wizard = amortisation::start(argv[2]);
     if (!wizard || !QTest::qWaitForWindowExposed(&wizard->form1())) {
         return 1;
@@ -65,7 +102,9 @@
     }
     // The save dialog is answered at once with an empty folder of its own;
     // the message that tells where the file went ends the time of "PDF
-    // speichern" (the file is written then) and is closed.
+    // speichern" (the file is written then) and is closed. KEEP_FOLDER only
+    // gets a copy afterwards: a file already there could make the dialog ask
+    // before it overwrites, and that question would end the time too early.
     const QTemporaryDir out;
     QElapsedTimer clock;
     double written = -1;
@@ -87,13 +126,23 @@
     clock.start();
     click(result, chart ? "Command3" : "Command4");
     double elapsed = written;
+    bool kept = true;
     if (chart) {
         auto* window = result->findChild<QWidget*>(QStringLiteral("Grafik"));
         if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
             return 1;
         }
         elapsed = double(clock.nsecsElapsed()) / 1e6;
+        if (keep) {
+            kept = keepChart(window, keepFolder);
+        }
     } else if (written < 0 || QDir(out.path()).isEmpty()) {
+        return 1;
+    } else if (keep) {
+        kept = keepFiles(QDir(out.path()), keepFolder);
+    }
+    if (!kept) {
+        std::fprintf(stderr, "cannot write the result to %s\n", argv[3]);
         return 1;
     }
     std::printf("%.2f\n", elapsed);
